In the find tests, the helper that fills a row of the filter dialog writes a value only for text fields. For a number or date field, any text passed to it is silently dropped, and the test has to fill the editor itself. As a result, the table of find conditions exercises text columns only. Let a test give the value of a number or date row in the same call, and fail on a value the editor cannot take. Also cover number and date conditions, boundary values, ranges on one field, and the return of accepted conditions in the next dialog.

The helper `setRow` promises to fill a row "as a person would: field, then condition, then value". It keeps that promise for text fields only. Its last statement writes `text` into `f.Edit(n)` when that editor is visible and does nothing otherwise. The comment above it says so openly: for numbers and dates the caller fills `cEdit` or `dEdit` after the call.

The cost shows in the test with three conditions. Its number row calls `setRow` without a value, explains why in a comment, and then sets `f.cEdit(2)` to 99.5. Its date row needs a second statement that builds a `QDateTime` by hand. One condition therefore takes two statements, and nothing reminds the author if the second one is forgotten.

The worse case is a caller who does pass a value. Take `setRow(f, 1, "L_AMOUNT", "6", "250")`. At present the field and the condition are set, the plain editor is hidden, and "250" goes nowhere. The number editor keeps whatever it held, and the find runs with that number. With the new behaviour the number editor receives 250, so the condition that is tested is the one written in the call.

This also explains the shape of the edge-condition table. Each case there is a field, a condition, a text and the remaining codes, and its loop passes all three strings to `setRow`. A case on `L_AMOUNT` or `D_DATE` could be written today, but its text would be lost. Once the helper handles each kind of editor, the table can take such cases without any change to its loop.

I choose the editor by visibility, as the present code does. The row shows the editor that suits the field's type, and a person can only type into the one on screen. Branching on `RowType(n)` would also work, but it would trust the dialog's own type word instead of what is shown. If the dialog ever showed the wrong editor, the visibility check would be closer to what a user meets.

I keep a single string parameter and do not add overloads for `double` and `QDate`. The edge table stores its values as `QString`, so overloads would force it to carry three value members or to be split. One textual form per type is enough: a number with a decimal point, which `QString::toDouble` reads independently of the locale, and a date as yyyy-MM-dd, which `Qt::ISODate` reads. This is also the form in which the dialog's `RowValue` returns a ticked date.

A text that does not parse must not pass quietly. `toDouble` returns 0 on failure, so ignoring its flag would turn a typo into a condition on zero. An invalid date would be just as misleading. Both branches therefore assert before they touch the editor, and the message names the row and the text. The assertion ends only the helper, not the surrounding script, but the test is marked as failed, which is what matters.

The default value of `text` has no good meaning any more. For a number or date row an omitted value would always hit the assertion, so it is better that the compiler refuses the call. An explicit empty string still works for text fields and is still written to the plain editor. The edge cases rely on that, because a remembered text would otherwise stay in the box.

With the helper in place I add number and date cases to the edge table. "Equal" and "not equal" with 250 should split the accounts into 1021 and the rest. "Greater" with 250 should leave 2202 and 4001, so the account that matches the value exactly goes. "Less" with 100 should leave 1101 only, which fails if the amounts are compared as texts, since "40" sorts after "100". The dates get the same treatment around 2024-01-31. These expectations rest on the fixture's amounts and dates, so they have to be checked against that list of accounts.

The direct table for `MatchCondition` has a related gap. The number cases next to "less" use two different numbers, and the date cases near "an earlier date is less" compare different days or test equality. An implementation that used >= for code 6 would pass all of them. I therefore add the same number on both sides, once written as "9.50" against "9.5", and the same day for both codes. All of these must fail the condition.

The date cases also need an empty side. `RowValue` returns an empty string for a date row whose check box is not ticked, so an empty value can really reach the comparison. An empty text is no number, so "greater" with an empty value and "less" on a row without a date should both fail. I test this directly on the condition and not through the picker, because the dialog is not needed to establish the rule.

A range is the natural use of "greater" and "less" on numbers and dates, and it takes two rows with the same field. I add a test for that, because two rows on one field would go wrong if conditions were keyed by field name instead of by row. Amounts above 99.5 and below 1000 should leave 1002, 1021 and 2202. Dates after 2023-12-31 and before 2024-02-01 should leave the three accounts dated in between, without either end. A range whose ends are swapped should leave nothing.

The last gap is the way back. The nearby restore test writes the file itself and checks a text row and a number row, with no date among its entries. I add a test that accepts a date, a text and a number condition and then opens the dialog again. For each row it compares field, condition, type and `RowValue` with what was entered. It then switches the first row from the date to `L_AMOUNT` with 250 and expects "250", which shows that the value is read from the new field's editor and not from the date picker.

The expectations of the existing tests stay as they are. The three-condition test still enters 金, 99.5 and 2024-01-31, only in fewer statements, and the comment saying that the helper leaves the number editor alone has to go because it would be false. The change stays within test code, so the dialog and the list frame behave as before. If one of the new cases fails, it points either at a wrong expectation of mine or at a real defect in the find.

@@ -68,6 +68,9 @@
         {"greater by number, not by text", "9", "10", "6", false, true},
         {"greater with decimals", "1.5", "1.25", "6", false, false},
         {"less", "100", "-3", "7", false, true},
+        {"the same number is not greater", "9", "9", "6", false, false},
+        {"the same number is not less", "9", "9", "7", false, false},
+        {"the same number written otherwise is not greater", "9.50", "9.5", "6", false, false},
         {"greater: a text that is no number fails", "1", "abc", "6", false, false},
         {"less: a value that is no number fails", "abc", "1", "7", false, false},
         {"digit groups are no number", "1", "1,000", "6", false, false},
@@ -77,6 +80,10 @@
         {"without the date flag the dashes count", "2024-01-31", "20240131", "0", false, false},
         {"a later date is greater", "2024-01-31", "2024-02-01", "6", true, true},
         {"an earlier date is less", "2024-01-31", "2023-12-31", "7", true, true},
+        {"the same date is not greater", "2024-01-31", "20240131", "6", true, false},
+        {"the same date is not less", "2024-01-31", "2024-01-31", "7", true, false},
+        {"greater: no date entered fails", "", "2024-01-31", "6", true, false},
+        {"less: a row without a date fails", "2024-01-31", "", "7", true, false},
         {"the empty condition passes", "x", "y", "99", false, true},
         {"a code that is no number is the empty condition", "x", "y", "abc", false, true},
         {"an unknown code passes", "x", "y", "8", false, true},
@@ -208,9 +215,10 @@
     // The cast to a reference throws std::bad_cast if some other dialog opened, so a wrong dialog
     // cannot go unnoticed.
     static TSelectForm &selectForm(QDialog &d) { return dynamic_cast<TSelectForm &>(d); }
-    // Sets row n of the dialog as a person would: field, then condition, then value.
+    // Sets row n of the dialog as a person would: field, then condition, then value. The value is
+    // given as text for every type: a number with a decimal point, a date as yyyy-MM-dd.
     static void setRow(TSelectForm &f, int n, const QString &field, const QString &cond,
-                       const QString &text = {})
+                       const QString &text)
     {
         // Presses the add button until row n exists, the same way a user gets there. It must not
         // be called with n above ten, where the button stops.
@@ -220,9 +228,21 @@
         // editor. A condition set earlier could be lost.
         f.zd(n)->SetValue(field);
         f.tj(n)->SetValue(cond);
-        // The plain editor is shown just for text fields. For numbers and dates the caller fills
-        // cEdit or dEdit itself after this call.
-        if (f.Edit(n)->isVisibleTo(&f)) f.Edit(n)->setText(text);
+        // The field's type decides which editor the row shows, and the text goes into that one. A
+        // text that is no number or no date fails the test; the find would otherwise run with
+        // whatever the editor held before.
+        if (f.Edit(n)->isVisibleTo(&f)) {
+            f.Edit(n)->setText(text);
+        } else if (f.cEdit(n)->isVisibleTo(&f)) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            ASSERT_TRUE(ok) << "row " << n << ": not a number: " << text.toStdString();
+            f.cEdit(n)->setValue(number);
+        } else if (f.dEdit(n)->isVisibleTo(&f)) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            ASSERT_TRUE(date.isValid()) << "row " << n << ": not a date: " << text.toStdString();
+            f.dEdit(n)->SetDateTime(QDateTime(date, QTime(0, 0)));
+        }
     }
 
     // Declared before the form, so the form with its frame is destroyed first and the directory
@@ -307,13 +327,9 @@
     ModalScript script;
     script.accept([](QDialog &d) {
         TSelectForm &f = selectForm(d);
-        setRow(f, 1, "VC_NAME", "4", "金"); // 包含
-        setRow(f, 2, "L_AMOUNT", "6");      // 大于
-        // setRow leaves the number editor alone, so its value is set here, after the field was
-        // chosen.
-        f.cEdit(2)->setValue(99.5);
-        setRow(f, 3, "D_DATE", "0"); // 等于
-        f.dEdit(3)->SetDateTime(QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+        setRow(f, 1, "VC_NAME", "4", "金");        // 包含
+        setRow(f, 2, "L_AMOUNT", "6", "99.5");     // 大于
+        setRow(f, 3, "D_DATE", "0", "2024-01-31"); // 等于
     });
     frame->ActionList1->execute(frame->acFind);
     EXPECT_EQ(codes(), QStringList({"4001"})) << "1021 fails the date, 1101 the amount, 1002 the name";
@@ -370,6 +386,14 @@
          {"1002", "1021", "1101", "2202", "4001"}},
         {"包含 复核 on the state keeps states 0 and 1", "state", "4", "复核", {"1002", "1021", "4001"}},
         {"开头是 on a pick list compares its texts", "state", "2", "新", {"1101"}},
+        {"等于 on a number", "L_AMOUNT", "0", "250", {"1021"}},
+        {"不等于 on a number", "L_AMOUNT", "1", "250", {"1002", "1101", "2202", "4001"}},
+        {"大于 on a number leaves out the number itself", "L_AMOUNT", "6", "250", {"2202", "4001"}},
+        // As texts, "40" would come after "100".
+        {"小于 on a number compares by value", "L_AMOUNT", "7", "100", {"1101"}},
+        {"不等于 on a date", "D_DATE", "1", "2024-01-31", {"1021", "2202"}},
+        {"大于 on a date leaves out the day itself", "D_DATE", "6", "2024-01-31", {"1021"}},
+        {"小于 on a date leaves out the day itself", "D_DATE", "7", "2024-01-31", {"2202"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +409,35 @@
     }
 }
 
+// Two rows may name the same field, and together they make a range: each row keeps its own
+// condition and its own value.
+TEST_F(ListFrameFindTest, TwoRowsOnOneFieldMakeARange)
+{
+    struct Case
+    {
+        const char *what;
+        QString field, above, below;
+        QStringList remaining;
+    } cases[] = {
+        {"amounts between the ends", "L_AMOUNT", "99.5", "1000", {"1002", "1021", "2202"}},
+        // Both ends are dates of accounts, 2202 and 1021, which therefore go.
+        {"dates between the ends", "D_DATE", "2023-12-31", "2024-02-01", {"1002", "1101", "4001"}},
+        {"swapped ends leave nothing", "L_AMOUNT", "900", "250", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->RefreshList();
+        ModalScript script;
+        script.accept([&](QDialog &d) {
+            TSelectForm &f = selectForm(d);
+            setRow(f, 1, c.field, "6", c.above); // 大于
+            setRow(f, 2, c.field, "7", c.below); // 小于
+        });
+        frame->ActionList1->execute(frame->acFind);
+        EXPECT_EQ(codes(), c.remaining);
+    }
+}
+
 // Both rows start out valid and would leave few accounts. Typing text that matches no entry then
 // takes the condition from one and the field from the other, so neither filters any more.
 TEST_F(ListFrameFindTest, ARowWithoutASelectedFieldOrConditionKeepsEveryRow)
@@ -413,6 +466,47 @@
     frame->ActionList1->execute(frame->acFind);
     EXPECT_EQ(codes().size(), kAccounts.size());
     EXPECT_EQ(iniBytes(), before);
+}
+
+// What OK remembers is shown again by the next dialog, each value in the editor of its field's
+// type. RowValue reads that editor, as the find does.
+TEST_F(ListFrameFindTest, TheNextDialogOffersTheAcceptedConditionsAgain)
+{
+    struct Row
+    {
+        QString field, cond, text, type;
+    };
+    const QList<Row> rows = {
+        {"D_DATE", "6", "2023-12-31", "date"},
+        {"VC_NAME", "5", "银行", "string"},
+        {"L_AMOUNT", "7", "1234.5", "number"},
+    };
+    ModalScript script;
+    script.accept([&](QDialog &d) {
+        TSelectForm &f = selectForm(d);
+        for (int i = 0; i < rows.size(); ++i)
+            setRow(f, i + 1, rows[i].field, rows[i].cond, rows[i].text);
+    });
+    frame->ActionList1->execute(frame->acFind);
+    EXPECT_EQ(codes(), QStringList({"1021", "1101", "4001"})) << "2202 fails the date, 1002 the name";
+
+    script.cancel([&](QDialog &d) {
+        TSelectForm &f = selectForm(d);
+        ASSERT_EQ(f.RowCount, int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].field.toStdString());
+            EXPECT_EQ(f.zd(i + 1)->Value(), rows[i].field);
+            EXPECT_EQ(f.RowCondition(i + 1), rows[i].cond);
+            EXPECT_EQ(f.RowType(i + 1), rows[i].type);
+            EXPECT_EQ(f.RowValue(i + 1), rows[i].text);
+        }
+        // With another field the value comes from that field's editor, not from the date picker.
+        setRow(f, 1, "L_AMOUNT", "0", "250");
+        EXPECT_EQ(f.RowType(1), "number");
+        EXPECT_EQ(f.RowValue(1), "250");
+    });
+    frame->ActionList1->execute(frame->acFind);
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 // The restored rows close up: entry 1 becomes row 1, the unknown field of entry 2 is skipped, and
